Several JSON writer tests read the text out of a result without first checking that it holds one. If the writer or the reader wrongly returns an error there, the test has undefined behaviour: it may crash or compare garbage instead of failing clearly. Such a regression should show up as an ordinary test failure that carries the error text. The expected JSON texts stay as they are.

The comparisons dereference the temporary that `finish()` returns, as in `*std::move(writer).finish()`. `finish()` returns a `Result<std::string>`, which is a `std::expected<std::string, std::string>`, and its `operator*` requires that a value is present. When the object holds an error instead, the dereference is undefined behaviour. `WritesParsedValuesBack` has the same problem one step earlier, because it passes `*read(text)` to the writer without knowing whether the read succeeded.

With a correct writer nothing goes wrong, which is why this is easy to miss. For the number 0.1, `finish()` yields `0.1` and the comparison passes, both now and after the change. The difference appears with a regression. Suppose `finish()` wrongly returned an error for 0.1. The present line would then treat the stored error as if it were the value, so it could crash, print nonsense, or even compare the error text as if it were the JSON. With the new lines, `ASSERT_TRUE(written)` fails first and prints `0.1: ` followed by the error. Likewise, if `read` rejected the text with the repeated key `a`, the test would stop at `ASSERT_TRUE(parsed)` and show the reader's message, instead of handing an invalid `Value` reference to the writer.

I store each outcome in a named `Result`, assert that it holds a value, and only then dereference it. Calling `value()` would also avoid the undefined behaviour, but it throws `std::bad_expected_access`, and the failure would then be reported as an exception, probably without the error text. Comparing the whole `Result` with the expected string is well defined too, but GoogleTest may have no readable way to print a `std::expected`, so the failure would be hard to understand. The assertion gives a plain message and needs nothing beyond the macros of the test framework.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then continue into the same invalid dereference. The cost is in the number loop, where a failed assertion leaves the test and skips the remaining cases. I accept that, because a number that cannot be finished at all points to a fault more basic than a wrong digit. A mere difference in text still goes through `EXPECT_EQ`, so the loop carries on and reports the other pairs. I put `c.text` into the assertion message so that the failing pair can be identified. Calling `error()` in the streamed message is safe, since the message is evaluated only when the assertion fails.

The expected texts do not change, and neither does the way `finish()` is called on the moved writer. In the write-back test, the input must still come back with both `a` members and with `1.50` as written. No new test is needed for this, because the change concerns how the existing cases behave when something else breaks.

@@ -35,8 +35,12 @@
         .null()
         .end_array()
         .end_object();
+    // Dereferencing a Result that holds an error is undefined, so a case asserts success before it
+    // looks at the text; the error then shows in the test's output.
+    const Result<std::string> written = std::move(writer).finish();
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(
-        *std::move(writer).finish(),
+        *written,
         R"({"type":"resume","last_ack_ms":18446744073709551615,"buffer_to_ms":9000,"ok":true,"delta":-3,)"
         R"("ids":["a",{},null]})");
 }
@@ -80,7 +84,9 @@
     for (const auto& c : cases) {
         Writer writer;
         writer.value(c.number);
-        EXPECT_EQ(*std::move(writer).finish(), c.text);
+        const Result<std::string> written = std::move(writer).finish();
+        ASSERT_TRUE(written) << c.text << ": " << written.error();
+        EXPECT_EQ(*written, c.text);
     }
 }
 
@@ -88,9 +94,15 @@
     // The repeated key "a" and the trailing zero of 1.50 must survive, which a map of members or a
     // conversion to double would lose.
     const std::string text = R"({"a":[1,-2,1.50,"x"],"a":{"b":null,"c":false}})";
+    // A fault in the reader must not pass for one in the writer.
+    const Result<Value> parsed = read(text);
+    ASSERT_TRUE(parsed) << "read: " << parsed.error();
+
     Writer writer;
-    writer.value(*read(text));
-    EXPECT_EQ(*std::move(writer).finish(), text);
+    writer.value(*parsed);
+    const Result<std::string> written = std::move(writer).finish();
+    ASSERT_TRUE(written) << "finish: " << written.error();
+    EXPECT_EQ(*written, text);
 }
 
 TEST(Utf16Length, CountsCodeUnitsFromUtf8Bytes) {
